The loopback test server fails silently. If it cannot set up its listening socket, the port stays 0 and nobody learns which step failed or why. Failing accepts are skipped, a /hang request that is never released is answered as usual, a /gather request short of company does not say how many arrived, and an unmatched path gets a bare 404. closedPort() ignores its errors too. A client test then fails far from the cause. In these cases the server should explain itself on stderr, readably and without flooding. Answers, ports and waiting times must stay as they are.

The server exists so that client tests can blame the client when something goes wrong. That only works if the server speaks up when the fault is on its own side, and at present it does not. Each of the places I am looking at notices a problem, or could notice it, and then carries on without a word. The developer is left with a failed assertion about an HTTP response and has to guess whether the client, the test or the server caused it.

The constructor is the worst case. Four system calls are joined by || in one condition, and any failure ends in a plain return. The comment there says that port_ stays 0 and every request fails to connect, which is true but invisible to whoever runs the test. The joined condition also loses the name of the step that failed. I therefore split it into a chain that records "socket", "bind", "listen" or "getsockname", in the same order and with the same short-circuiting as now.

errno needs care here. It belongs to the most recent failing call, and building a message may itself touch it. So I copy it into err before any string is built, and pass that value to the helper that formats the text. When socket() fails, only the address fields are filled in before the check, and those assignments and htonl do not change errno, so the value is still the right one.

Throwing from the constructor would be louder, but it changes what tests get. Today a server that could not start is still an object with port 0, and its requests fail to connect. A test fixture that holds the server as a member would fail in a different way if construction threw. The task is about explaining the failure, so the early return stays and a line on stderr goes out before it.

acceptLoop() has a different difficulty. When accept() returns a negative value and the server is not stopping, the loop simply continues. For a lasting condition such as EMFILE, accept() can fail again at once, so the loop may turn very fast. One line per failure would bury the test output. I keep the last errno in a local variable, reported, and write a line only when a non-zero errno differs from it. A successful accept sets it back to 0, so a later run of failures is announced again.

Take the server on port 40123 when the process runs out of descriptors, which is errno 24 on Linux. Under the present lines, the thread loops over the failure and nothing appears. Under the new lines, the first failure writes "[LoopbackServer:40123] accept failed: Too many open files (errno 24)", and the identical failures after it write nothing. The check sits after the stopping_ test, so the shutdown that wakes accept() for destruction is not reported as an error. errno is read before the mutex is taken, because locking comes between the call and the report.

That report is written while mutex_ is held, since the lock_guard covers the rest of the loop body. I accept this, because a write happens only when the errno changes, and moving it outside would mean restructuring the lock for a rare line. In the /gather/ handler it is easy to do better: I copy the count under the lock and write the message after the inner block has released it.

The /hang handler calls waitForRelease(10s) and drops the bool that says whether the release came. If a test forgets release(), the request is answered with "late" after 10 seconds, exactly as if it had been released. I check the result and report the timeout in this handler. Putting the message into waitForRelease() itself looks tempting, but it would be wrong: the network fault test polls that function with a 50 ms limit between pieces of a slow answer, where running out of time is the normal course.

For /gather/, the 503 body "not all arrived" leaves out the one number that helps. Suppose four requests reach the server and the fifth never comes. Today each of the four gets a 503 with that body after 5 seconds, and nothing tells four arrivals from eight. With the new lines, the request for /gather/3 also writes "/gather/3: only 4 of 9 requests had arrived after 5 s, answering 503". The count is read under the same lock that wait_for holds when it returns, so it agrees with the result stored in all. The response body stays as it is, because a test may compare it.

The final else answers 404 with "no route", and a mistyped path in a test ends up there. A request for /txet/hello, if no route of the test claims it, gives the client that body and leaves no trace on the server. It will now also write the quoted path with the port. If the path is empty, quoting it would tell little, so that case says how many bytes were received instead. A request for /status/404 is a deliberate answer from another branch and does not reach this line.

The path comes straight from the socket, so I do not print it raw. quoted() replaces everything outside printable ASCII with a question mark and shows at most 120 characters, followed by the full size if the path is longer. That keeps each report on one line, even for a strange request. The whole line is put together first and handed to a single fputs call, so reports from several connection threads should not be interleaved.

closedPort() ignores the results of bind and getsockname and never checks the socket. When any of them fails, addr.sin_port keeps its initial 0 and the function returns 0. The network manager and network fault tests take that number as their dead port, so they would be aiming at port 0 without knowing it. I use the same kind of chain as in the constructor and report the failing step, while the returned value stays 0. After a failed socket() the later calls are skipped, which does not alter the result.

I considered reporting failed sends as well, since the sendAll results are dropped at these call sites. I leave them alone, because a client that goes away is often the very thing under test, for example when it refuses a body over its size limit or gives up on a stalled answer. Such lines would appear in passing runs and teach people to ignore the output. A general request log has the same drawback.

A test could capture stderr with GoogleTest's facility, request an unknown path and check that the path appears while the answer is still a 404 with "no route". Another could send a single /gather/1 and look for "only 1 of 9", though it costs the 5 second wait. The socket failures are hard to provoke portably, so I would verify those by reading. It still has to be checked that no existing test expects an empty stderr, but that is unlikely.

@@ -13,12 +13,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace bw::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes one line to stderr about trouble on the server's side, so a failing client test can be
+// told from a failing server. Connection threads may report at the same moment, so the line is
+// built first and written with one call. `port` is 0 where there is no listening port to name.
+void report(int port, const std::string& text) {
+    std::string line = "[LoopbackServer";
+    if (port > 0) line += ":" + std::to_string(port);
+    line += "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For example "bind failed: Permission denied (errno 13)". The caller copies errno into `err`
+// before it does anything else that could change it.
+std::string failure(const std::string& step, int err) {
+    return step + " failed: " + std::generic_category().message(err) + " (errno " +
+           std::to_string(err) + ")";
+}
+
+// A request path made safe for a one-line report: unprintable bytes become '?', and a long path
+// is cut, with its full size added.
+std::string quoted(const std::string& path) {
+    constexpr size_t kShown = 120;
+    std::string out = "\"";
+    for (char c : path.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (path.size() > kShown) out += " (" + std::to_string(path.size()) + " bytes in all)";
+    return out;
+}
 
 // One send may take only part of the data, so it goes on from where the last one ended.
 // MSG_NOSIGNAL turns a client that has gone into a false result; otherwise SIGPIPE could end the
@@ -65,9 +96,19 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;  // any free port
     socklen_t len = sizeof addr;
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 64) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (listenFd_ < 0) {
+        failed = "socket";
+    } else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (::listen(listenFd_, 64) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        int err = errno;
+        report(0, failure(failed, err) + "; every request will fail to connect");
         return;  // port_ stays 0: every request fails to connect
     }
     port_ = ntohs(addr.sin_port);
@@ -110,8 +151,10 @@
 }
 
 void LoopbackServer::acceptLoop() {
+    int reported = 0;  // errno of the last accept(), 0 after a success
     for (;;) {
         int fd = ::accept(listenFd_, nullptr, nullptr);
+        int err = fd < 0 ? errno : 0;
         // Taken only after accept() returns, so a server idling for connections does not hold up
         // handlers or release().
         std::lock_guard<std::mutex> lock(mutex_);
@@ -119,6 +162,10 @@
             if (fd >= 0) ::close(fd);
             return;
         }
+        // A lasting failure such as EMFILE can come back on every turn of this loop, so a line is
+        // written only when the error changes.
+        if (err != 0 && err != reported) report(port_, failure("accept", err));
+        reported = err;
         if (fd < 0) continue;
         connections_.emplace_back([this, fd] { serve(fd); });
     }
@@ -165,7 +212,9 @@
         std::this_thread::sleep_for(300ms);
         sendAll(fd, reply(200, "slow"));
     } else if (path == "/hang") {
-        waitForRelease(10s);
+        if (!waitForRelease(10s)) {
+            report(port_, "/hang: not released within 10 s, answering anyway");
+        }
         sendAll(fd, reply(200, "late"));
     } else if (path == "/truncated") {
         sendAll(fd, head(200, "Content-Length: 100\r\n") + "0123456789");
@@ -185,6 +234,7 @@
         sendAll(fd, out + "0\r\n\r\n");
     } else if ((n = numberAfter(path, "/gather/")) >= 0) {
         bool all = false;
+        int arrived = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The count only grows, so once kGatherCount requests have arrived, later ones pass
@@ -192,6 +242,12 @@
             ++gathered_;
             changed_.notify_all();
             all = changed_.wait_for(lock, 5s, [this] { return gathered_ >= kGatherCount || stopping_; });
+            arrived = gathered_;
+        }
+        if (!all) {
+            report(port_, "/gather/" + std::to_string(n) + ": only " + std::to_string(arrived) +
+                              " of " + std::to_string(kGatherCount) +
+                              " requests had arrived after 5 s, answering 503");
         }
         // Staggered so the answers come back out of order.
         std::this_thread::sleep_for(std::chrono::milliseconds((n * 7 % 5) * 15));
@@ -201,6 +257,13 @@
     } else if (path == "/redirect-file") {
         sendAll(fd, reply(302, "", "Location: file:///etc/passwd\r\n"));
     } else {
+        // Often a mistyped path in a test, or a client that closed before it sent a request line.
+        if (path.empty()) {
+            report(port_, "no path in the " + std::to_string(request.size()) +
+                              " bytes received, answering 404");
+        } else {
+            report(port_, "no route for " + quoted(path) + ", answering 404");
+        }
         sendAll(fd, reply(404, "no route"));
     }
     ::shutdown(fd, SHUT_WR);
@@ -217,9 +280,19 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        int err = errno;
+        report(0, "closedPort: " + failure(failed, err) + "; returning port 0");
+    }
     ::close(fd);
     return ntohs(addr.sin_port);
 }
